The ServiceWriter tests check table and program lines for single parameter sets, but not for a whole service. The rule that a service's table lines go into an interface table once, while each rule still gets its engine call, is therefore untested, and so is the used mark behind it. A mistake there would duplicate or lose table entries unnoticed. Please cover that rule for a parameter set and for a service, including the start of a new table, and cover the Ether entries of a service with several sets. The comment in the direction test should also stop crediting the missing routines for the absent table lines.

The tests in ServiceLinesTest work on single FilterParams objects, and the comment at the top of the file says as much: it promises the table and program lines of filter sets. ServiceWriter also has overloads that take a Service. These walk the service's parameter sets and use its used mark to decide whether the table lines are still needed. The compile probably goes through them for most rules, so I want them pinned down here.

The direction test also reads as if it covered more than it does. Its comment says that the sets without a routine give neither a call nor table lines. However, forward_only_reverse and reverse_only_forward are both passed with `written` set to true, and that argument says the table lines are already there. The missing routine explains the missing call, but the table stays free of their lines because of the flag.

I considered passing false for those two sets so that the old comment would be tested. The contract of ServiceWriter only promises that a missing routine suppresses the engine call, and says nothing similar about the table lines. Expecting an empty table there would be a guess about behaviour, so I keep the arguments and expectations and correct the explanation instead. The comment about the flag belongs next to the two calls that pass true.

The flag then deserves a direct case with a set that does have a routine. I take the udp set with range 53 to 53 in the reverse direction. With `written` false, the direction test already expects a udp_rev call in the program and two lines in the table. With `written` true, the call must be the same and the table must be the empty string. This isolates the flag, because nothing else about the set can suppress its output.

For a service, the important case is two rules that share one table. I give the service one udp set with the ranges 53 to 53 and 137 to 137, then generate output for rule 2 and for rule 3. The program must hold two udp_rev calls that differ only in Policy_2 and Policy_3. The table must hold a single RANGE_LIST line, with both ranges after svc_0, and a single STATE_ENGINE_PARAMS line. If the mark were ignored, those two table lines would appear twice.

The mark also has to work in the other direction. It must be clear at the start of every table, and in the program Registry::UnMark takes care of that. The test therefore clears it with Used(0) before the first output, checks that it is non-zero afterwards, clears it again and writes to a second table stream. The second table must equal the first. This also shows that the set keeps its id, since a fresh id would put svc_1 and Filter_1 in the second table.

I use a reverse set for all of this because the udp_rev call already has a fixed expected text in this fixture. A forward set would need a routine name that none of the expectations here establish, and inventing that text would make the test a guess. The action code and interface word also keep the values of the existing test. Only the rule id varies, and its place in the call is already clear from Policy_2.

The Ether overload for a service should write one entry per parameter set, so one set would not prove much. Service::Include merges sets that agree in engine, broadcast flag, direction and parameters, so two plain ether sets would become one. I give the second set broadcast 1 to keep them apart. With 0x800 in the first and 0x806 in the second, the table must hold an entry for svc_0 with 2048 - 2048 and another for svc_1 with 2054 - 2054, both with the interface word 0x800006.

Service::Include stores a copy, while params_set returns an object that the caller owns. Each service in these tests would otherwise need its own unique_ptr just to hand over a set. A small static helper in the fixture takes the set, includes it among the forward sets and frees the original. The copy does not inherit an id and ids are drawn on first demand, so after the reset in SetUp the first set written still becomes svc_0.

The services live on the stack inside each test, while the engines they point to are fixture members, so the engines outlive them. No new include is needed, because services/service.h is used by the Services-file tests already. The comment at the top of the file must mention whole services as well, since it lists what is covered. All expected texts either repeat a format that this fixture already checks or follow from the documented contract of the writer, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ServiceWriter's outputs. These are the Services-file entries of a group, the includes of
- * state_engines.h, the table and program lines of filter sets, Ether entries and internal routine
- * lines. ServiceLinesTest resolves the fixture engines against two internal routines, and SetUp
- * resets the id counters so svc_0 and Filter_0 are fixed.
+ * state_engines.h, the table and program lines of filter sets and whole services, Ether entries
+ * and internal routine lines. ServiceLinesTest resolves the fixture engines against two internal
+ * routines, and SetUp resets the id counters so svc_0 and Filter_0 are fixed.
  */
 #include "output/service_writer.h"
 
@@ -63,23 +63,59 @@
   }
   void TearDown() override { internals_.Delete_Data(); }
 
+  // Includes a copy of `set` in the service's forward sets and frees `set` itself.
+  static void AddSet(Service& service, FilterParams* set) {
+    std::unique_ptr<FilterParams> owner(set);
+    service.Include(*owner, 0);
+  }
+
   Engines engines_;
   TList<Entity> internals_;
 };
 
 TEST_F(ServiceLinesTest, DirectionPicksTheRoutineAndAMissingRoutineGivesNoCall) {
-  // Only back yields lines: udp has a reverse routine. tcp has none, and ranked has no forward
-  // one, so the other two sets give neither a call nor table lines.
+  // Only back gives a call: udp has a reverse routine, tcp has none and ranked no forward one.
   std::unique_ptr<FilterParams> back(params_set(engines_.udp, {}, {{53, 53}}, 0, FD_REVERSE));
   std::unique_ptr<FilterParams> forward_only_reverse(params_set(engines_.tcp, {0}, {{80, 80}}, 0, FD_REVERSE));
   std::unique_ptr<FilterParams> reverse_only_forward(params_set(engines_.ranked, {0}, {{25, 25}}));
   std::ostringstream table;
   std::ostringstream program;
   ServiceWriter::GenerateOutput(table, program, *back, 1, 2, 1, false);
+  // These two are passed as already written, so the table holds the lines of back alone.
   ServiceWriter::GenerateOutput(table, program, *forward_only_reverse, 1, 2, 1, true);
   ServiceWriter::GenerateOutput(table, program, *reverse_only_forward, 1, 2, 1, true);
   EXPECT_EQ(program.str(), "\t\t\tudp_rev(svc_0, 1, 1, Filter_0, Policy_2, 0x1)\n");
   EXPECT_EQ(table.str(), "RANGE_LIST\tsvc_0\t53 - 53\nSTATE_ENGINE_PARAMS\tFilter_0\n");
+}
+
+TEST_F(ServiceLinesTest, AWrittenSetGivesItsCallButNoTableLines) {
+  std::unique_ptr<FilterParams> back(params_set(engines_.udp, {}, {{53, 53}}, 0, FD_REVERSE));
+  std::ostringstream table;
+  std::ostringstream program;
+  ServiceWriter::GenerateOutput(table, program, *back, 1, 2, 1, true);
+  EXPECT_EQ(program.str(), "\t\t\tudp_rev(svc_0, 1, 1, Filter_0, Policy_2, 0x1)\n");
+  EXPECT_EQ(table.str(), "");
+}
+
+TEST_F(ServiceLinesTest, AServiceGivesTableLinesOncePerTableAndACallPerRule) {
+  Service names("names", nullptr, nullptr);
+  AddSet(names, params_set(engines_.udp, {}, {{53, 53}, {137, 137}}, 0, FD_REVERSE));
+  std::ostringstream table;
+  std::ostringstream program;
+  // Each table starts with the used mark clear; the first output sets it.
+  names.Used(0);
+  ServiceWriter::GenerateOutput(table, program, names, 1, 2, 1);
+  EXPECT_NE(names.Used(), 0);
+  ServiceWriter::GenerateOutput(table, program, names, 1, 3, 1);
+  EXPECT_EQ(program.str(),
+            "\t\t\tudp_rev(svc_0, 1, 1, Filter_0, Policy_2, 0x1)\n"
+            "\t\t\tudp_rev(svc_0, 1, 1, Filter_0, Policy_3, 0x1)\n");
+  EXPECT_EQ(table.str(), "RANGE_LIST\tsvc_0\t53 - 53\t137 - 137\nSTATE_ENGINE_PARAMS\tFilter_0\n");
+  // The next table needs the same lines again, under the same ids.
+  names.Used(0);
+  std::ostringstream next_table;
+  ServiceWriter::GenerateOutput(next_table, program, names, 1, 2, 1);
+  EXPECT_EQ(next_table.str(), table.str());
 }
 
 TEST_F(ServiceLinesTest, EtherEntryAndInternalEngineLines) {
@@ -95,4 +131,16 @@
             "STATE_ENGINE\tudp_engine\t1\n");
 }
 
+TEST_F(ServiceLinesTest, AServiceGivesAnEtherEntryForEachSet) {
+  // The broadcast flags differ, so the two sets aren't merged and each draws its own id.
+  Service frames("frames", nullptr, nullptr);
+  AddSet(frames, params_set(engines_.ether, {}, {{0x800, 0x800}}));
+  AddSet(frames, params_set(engines_.ether, {}, {{0x806, 0x806}}, 1));
+  std::ostringstream table;
+  ServiceWriter::GenerateEtherOutput(table, frames, 0x800006);
+  EXPECT_EQ(table.str(),
+            "ETHER_ENTRY\t0x800006\tRANGE_LIST\tsvc_0\t2048 - 2048\n"
+            "ETHER_ENTRY\t0x800006\tRANGE_LIST\tsvc_1\t2054 - 2054\n");
+}
+
 }  // namespace
